The connection point tests check each sink's own calls, so they would still pass if two advised sinks received an event in the wrong order. They also cover only one change to the connections during an event: a sink removing itself, with the result of that Unadvise ignored. ConnectionPoint promises delivery in advise order and lets sinks advise or unadvise while an event runs. The tests should pin the order across sinks. They should also cover a sink that, during an event, removes an earlier sink, removes a later one, or advises a new one.

The header comment says the checks cover delivery and argument order, but delivery order is only half covered. After an event with the arguments 10 and 20, the loop visits first and second and asks whether each has exactly one call, with id 4 and the values 20, 10. Each Sink keeps its own calls vector, so nothing relates a call on one sink to a call on another.

Two advised sinks show the gap. Suppose the point delivers event 4 to second and then to first. Under the present checks both sinks still hold one call with 20, 10, and the test passes. With a record shared by the sinks, the deliveries read second, first where first, second is expected, and the comparison fails. ConnectionPoint documents that fire calls the sinks in the order they were advised, so this is a promise worth pinning.

The second gap is in what a sink can do during an event. Invoke looks at unadviseFrom, calls Unadvise with the sink's own cookie, and clears the pointer. That is the only reaction a test can ask for, so a sink that removes another sink, or advises a new one, has no way to be expressed. The documentation of fire allows both advising and unadvising while the event runs.

The same block also drops the HRESULT of Unadvise. If the call inside the event failed, the self-removal test would notice only later, when quitter receives event 2 and its call count is no longer 1. The failure would then point at the wrong step. Checking the result where the call happens says directly what went wrong.

I could add a second pointer for the sink to advise and another cookie for the sink to remove, but each scenario would then need its own fields and its own branch in Invoke. A std::function<void()> called onNextEvent is simpler. The test states the action next to its expectations, and Sink only has to run it. The unadviseFrom and cookie members then have no purpose, because the cookie can live in the test that uses it.

The action must run once, as the present code ensures by setting unadviseFrom to null. I take it out of the member with std::exchange before calling it. That keeps the single attempt, and it also means the member is already empty if the action leads to another Invoke on the same sink. The callable itself lives in a local variable until the call has finished.

For the order, each sink gets a pointer called log, and newSink points it at a vector in the fixture called delivered. Invoke appends this to that vector right after storing the call and before running any action. The entry therefore stands at the moment of delivery, whatever the action does next. The vector holds plain pointers and takes no references, so it cannot disturb tests that look at reference counts.

Two small fixture helpers keep the scenarios readable. The advise helper checks for S_OK and returns the cookie, and receivers clears the record, fires an event without arguments and returns who received it. A scenario can then compare the result of one event with an exact list, which covers missing sinks, duplicates and order in a single check. Clearing first matters because otherwise earlier events would leak into the list.

Removing an earlier sink is the most telling new case. Take first, second and third, with second unadvising first during event 1. If the point walked its live list by index, second would sit at index 1, the removal would move third into index 1, and the next index, 2, would be past the end. The record would read first, second, and third would silently miss the event. The expected list is first, second, third, followed by second, third for event 2.

The present self-removal test does catch one form of that mistake. When quitter leaves from index 0, stayer moves up and would be skipped by such a walk, so stayer would end with 1 call where 2 are expected. I keep both call counts in that test and add the exact receivers of each event: quitter then stayer for event 1, and stayer alone for event 2.

Removing a later sink needs more care in what the test claims. When first unadvises second during event 1, second has not been called yet. The documented behaviour does not settle whether it still receives that event, although fire probably works from a snapshot in which it does. I therefore require only that first and third each have one call after event 1. Event 2 must then reach exactly first and third, and a further Unadvise with the same cookie must give CONNECT_E_NOCONNECTION.

Advising during an event has the same open question for the newcomer. When host advises guest during event 1, I check that host and last each get that event once, and I say nothing about guest. From event 2 on the answer is definite: guest was advised last, so the receivers are host, last, guest. Its cookie must also work, so removing guest with it gives S_OK and event 3 reaches host and last only.

I have considered the locking, since the point carries a mutex and these actions call back into it from inside Invoke. The present test already calls Unadvise that way, so fire probably does not hold the lock while it calls a sink. Advise should be just as safe there, because the documentation permits it. If either one did take the lock twice, these scenarios would be the right place to find out.

Lifetimes need no special handling. The lambdas capture the test's locals and the fixture by reference, and they run only while fire is on the stack, so everything they name is still alive. The sinks are also held by the test's own ComPtr, so removing a connection during an event cannot end a sink that is still in its Invoke. What remains is to include functional and utility for the new standard library names, and to reword the two comments that describe a sink as able only to unadvise itself.

@@ -2,12 +2,15 @@
  * Tests the connection point that Source offers for the IEvents dispatch interface. The fixture
  * makes a Source, finds its point through IConnectionPointContainer, and fires events directly
  * through Source::events with the arguments in declaration order. Sink objects record every Invoke
- * they receive and may unadvise themselves in the middle of an event. The checks cover delivery
- * and argument order, bad advises and cookies, a sink leaving during an event, the references held
- * among source, point and sinks, and the snapshot enumeration.
+ * they receive, log it to the fixture in delivery order, and may run an action of the test's in the
+ * middle of an event. The checks cover delivery and argument order, bad advises and cookies, sinks
+ * leaving and joining during an event, the references held among source, point and sinks, and the
+ * snapshot enumeration.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/connection_point.h"
@@ -43,7 +46,7 @@
   std::vector<LONG> rgvarg;  // as they arrived: last argument first
 };
 
-// A sink that records its events; it may unadvise itself on the first one.
+// A sink that records its events; a test may give it an action to run in the middle of one.
 class Sink final : public kv::com::ComObject<Sink, IEvents> {
  public:
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -63,18 +66,19 @@
     // Records each argument's LONG in rgvarg order, so a fire with 10 then 20 records 20, 10.
     for (UINT i = 0; i < params->cArgs; ++i) call.rgvarg.push_back(params->rgvarg[i].lVal);
     calls.push_back(call);
-    if (unadviseFrom) {
-      // Removing this sink while the event is being delivered must not disturb delivery to the
-      // others; clearing unadviseFrom limits this to one attempt.
-      unadviseFrom->Unadvise(cookie);
-      unadviseFrom = nullptr;
+    if (log) log->push_back(this);
+    if (onNextEvent) {
+      // Changing the connections while the event is being delivered must not disturb delivery to
+      // the other sinks; taking the action out first limits it to one run.
+      auto action = std::exchange(onNextEvent, nullptr);
+      action();
     }
     return E_FAIL;  // a failing sink must not stop the others
   }
 
   std::vector<Call> calls;
-  IConnectionPoint* unadviseFrom = nullptr;
-  DWORD cookie = 0;
+  std::vector<Sink*>* log = nullptr;  // shared by the sinks of a test, in delivery order
+  std::function<void()> onNextEvent;
 };
 
 // A sink that does not offer the event interface.
@@ -93,7 +97,21 @@
   ComPtr<Sink> newSink() {
     Sink* made = nullptr;
     EXPECT_EQ(Sink::createObject(&made), S_OK);
+    if (made) made->log = &delivered;
     return ComPtr<Sink>::attach(made);
+  }
+  using Sinks = std::vector<Sink*>;
+  // Advises the sink and returns its cookie.
+  DWORD advise(const ComPtr<Sink>& sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
+    return cookie;
+  }
+  // Fires an event without arguments and returns the sinks that received it, in delivery order.
+  Sinks receivers(DISPID id) {
+    delivered.clear();
+    fire(id, {});
+    return delivered;
   }
   void fire(DISPID id, std::vector<Variant> args) {
     // The VARIANT copies borrow the values that args still owns while fire runs.
@@ -101,6 +119,7 @@
     source->events.fire(id, plain.data(), static_cast<UINT>(plain.size()));
   }
 
+  Sinks delivered;  // one entry per Invoke on a sink from newSink
   ComPtr<Source> source;
   ComPtr<IConnectionPoint> point;
 };
@@ -121,6 +140,7 @@
     EXPECT_EQ(s->calls[0].id, 4);
     EXPECT_EQ(s->calls[0].rgvarg, (std::vector<LONG>{20, 10}));
   }
+  EXPECT_EQ(delivered, (Sinks{first.get(), second.get()}));
 
   ASSERT_EQ(point->Unadvise(c1), S_OK);
   fire(5, {});
@@ -150,15 +170,56 @@
 
 TEST_F(ConnectionPoints, ASinkMayUnadviseItselfWhileAnEventRuns) {
   auto quitter = newSink(), stayer = newSink();
-  ASSERT_EQ(point->Advise(quitter->identity(), &quitter->cookie), S_OK);
-  ASSERT_EQ(point->Advise(stayer->identity(), &stayer->cookie), S_OK);
-  quitter->unadviseFrom = point.get();
-  // The first fire reaches both sinks and removes quitter during its own call; the second reaches
+  DWORD cookie = advise(quitter);
+  advise(stayer);
+  quitter->onNextEvent = [&] { EXPECT_EQ(point->Unadvise(cookie), S_OK); };
+  // The first event reaches both sinks and removes quitter during its own call; the second reaches
   // only stayer.
-  fire(1, {});
-  fire(2, {});
+  EXPECT_EQ(receivers(1), (Sinks{quitter.get(), stayer.get()}));
+  EXPECT_EQ(receivers(2), (Sinks{stayer.get()}));
   EXPECT_EQ(quitter->calls.size(), 1u);
   EXPECT_EQ(stayer->calls.size(), 2u);
+}
+
+TEST_F(ConnectionPoints, ASinkMayUnadviseAnEarlierOneWhileAnEventRuns) {
+  auto first = newSink(), second = newSink(), third = newSink();
+  DWORD cookie = advise(first);
+  advise(second);
+  advise(third);
+  second->onNextEvent = [&] { EXPECT_EQ(point->Unadvise(cookie), S_OK); };
+  // first has had its call by then, and third must not be skipped because a sink before it left.
+  EXPECT_EQ(receivers(1), (Sinks{first.get(), second.get(), third.get()}));
+  EXPECT_EQ(receivers(2), (Sinks{second.get(), third.get()}));
+}
+
+TEST_F(ConnectionPoints, ASinkMayUnadviseALaterOneWhileAnEventRuns) {
+  auto first = newSink(), second = newSink(), third = newSink();
+  advise(first);
+  DWORD cookie = advise(second);
+  advise(third);
+  first->onNextEvent = [&] { EXPECT_EQ(point->Unadvise(cookie), S_OK); };
+  // Whether second still receives the running event is left open; the others receive it once.
+  fire(1, {});
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(third->calls.size(), 1u);
+  EXPECT_EQ(receivers(2), (Sinks{first.get(), third.get()}));
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(ConnectionPoints, ASinkMayAdviseAnotherWhileAnEventRuns) {
+  auto host = newSink(), last = newSink(), guest = newSink();
+  advise(host);
+  advise(last);
+  DWORD cookie = 0;
+  host->onNextEvent = [&] { cookie = advise(guest); };
+  // Whether guest already receives the running event is left open; from the next one on it comes
+  // after the sinks advised before it.
+  fire(1, {});
+  EXPECT_EQ(host->calls.size(), 1u);
+  EXPECT_EQ(last->calls.size(), 1u);
+  EXPECT_EQ(receivers(2), (Sinks{host.get(), last.get(), guest.get()}));
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(receivers(3), (Sinks{host.get(), last.get()}));
 }
 
 TEST_F(ConnectionPoints, HoldsSinksUntilUnadvisedOrEnded) {
